The read benchmark reports a normal time even when the word list, the found sound, the screen picture or one of the first three layout pictures fails to load, so its figures can mislead. A missing chunk should fail it, and both benchmarks should stop at their first failure.

At the end of each pass, the read benchmark tests `puzzleRecord`, `printLayoutRecord`, `solvedSound` and `layoutPicture(3)`. The found sound, the screen picture and layout pictures 0 to 2 are never tested, and the result of `LoadList` goes straight into `DoNotOptimize`. A pass that fails to load one of these does less work than it should, so it looks faster, and nothing says that the figure is wrong.

There is a second weakness in both loops. `SkipWithError` marks the run as failed, but Google Benchmark does not end a range-based `for` over the state when it is called; the body has to leave the loop itself. After a failed `Write`, the present code therefore keeps writing for all remaining iterations, and the read loop behaves the same way after a missing chunk.

I keep the existing message and widen the condition to all ten chunks, with a small loop for the four layout pictures. `LoadList` returns a string and has no separate failure signal, so I treat an empty string as a chunk that was not read. This relies on the benchmark's puzzle containing words, which still has to be checked where it is filled. I use `break` rather than `return` because the write benchmark still has to detach its word list after the loop. In the read loop, `break` passes over `FreeAll` and `Close`, but that is safe: the `PuzzleParts` destructor frees the pieces and the `PuzzleDocument` destructor releases the file without writing it.

Suppose `LoadSound(FoundSoundChunk)` returns null and everything else loads. The present condition is false, so the pass counts as good; with the new check `complete` is false and the run fails with "a chunk was not read". If `layoutPicture(3)` is null, the error is already raised today, but the remaining passes still run, whereas the new code stops in that pass. When every chunk loads, the only extra cost is a few pointer tests and a test for an empty string, which is negligible beside reading the pictures.

@@ -121,7 +121,11 @@
         // again in every pass.
         doc.SetModified(true);
         doc.Write();
-        if (doc.modified()) state.SkipWithError("the write failed");
+        if (doc.modified()) {
+            state.SkipWithError("the write failed");
+            // SkipWithError does not end a range-based loop; without this every pass left would run.
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(setup.path)));
     doc.SetWordListBlock(nullptr);
@@ -153,15 +157,22 @@
         parts.SetPuzzleRecord(std::move(pzo.record));
         RecordLoad<PrintLayoutRecord> plo = doc.LoadPLO();
         parts.SetPrintLayoutRecord(std::move(plo.record));
-        benchmark::DoNotOptimize(doc.LoadList());
+        const std::string words = doc.LoadList();
         parts.SetFoundSound(doc.LoadSound(FoundSoundChunk));
         parts.SetSolvedSound(doc.LoadSound(SolvedSoundChunk));
         parts.SetScreenPicture(doc.LoadPicture(ScreenPictureChunk));
         // Relies on the four layout picture chunks having consecutive numbers: i = 3 reads
         // LayoutPictureChunk1 + 3.
         for (int i = 0; i < 4; ++i) parts.SetLayoutPicture(i, doc.LoadPicture(LayoutPictureChunk1 + i));
-        if (!parts.puzzleRecord() || !parts.printLayoutRecord() || !parts.solvedSound() || !parts.layoutPicture(3))
+        // All ten chunks are checked, since a pass that loads fewer does less work and looks faster.
+        bool complete = !words.empty() && parts.puzzleRecord() && parts.printLayoutRecord() &&
+                        parts.foundSound() && parts.solvedSound() && parts.screenPicture();
+        for (int i = 0; i < 4; ++i) complete = complete && parts.layoutPicture(i);
+        if (!complete) {
             state.SkipWithError("a chunk was not read");
+            // The destructors free the parts and release the file.
+            break;
+        }
         parts.FreeAll();
         doc.Close();
     }
